A test that closes a resource file early has to take it out of the fixture's record of open files by hand. The chain search test does this by dropping the last entry, which is right only when the file being closed was recorded last. Tests should be able to close a recorded file whatever its position, so that the cleanup afterwards still closes exactly the files left open. With that in place, cover two cases: closing an older file while a newer one is current, and closing a current file that has both older and newer files open around it.

The fixture records the references its helpers open and closes them after each test, because open files are shared state and a leftover file would affect later searches. The comment at the top of the file therefore asks a test that closes a file itself to keep it out of that record, but it gives no means of doing so. The chain search test handles it locally: it calls CloseResFile(newer) and then opened_.pop_back(), and its comment explains that newer was recorded last.

That works for this one test, but it ties the order of closing to the order of opening. Suppose two files get references 1 and 2, so opened_ holds 1, 2. If a test closes 1 and then calls pop_back(), the record loses 2 and keeps 1. The cleanup then closes 1 a second time and leaves 2 open for whatever test runs next. With a lookup by value, closing 1 leaves 2 in the record, which is the file that still needs closing.

This matters because closing out of order is where the interesting rules of the file chain are. Resources.h says that when the closed file was current, the next older file becomes current. The chain search test checks this only for the file it opened last, at the front of the chain. With just two files, it cannot tell whether the reader picks the next older file or simply whichever file is left.

I add a fixture helper, CloseOpened, which finds the reference in opened_, erases that entry and calls CloseResFile. The alternative is to erase entries by hand in each test, but that repeats the bookkeeping and makes it easy to get wrong again. Another option is to let the cleanup skip files that are already closed, but it would have to ask the reader under test which files are open, and a stale record would go unnoticed. Keeping the record exact is simpler. If the reference is not in the record, the helper fails an assertion before it closes anything, since that means the test passed a wrong reference or one already closed. The search uses std::find, so I include algorithm.

The first new test opens two files, loads 'TEXT' 128 from the newer one and closes the older one. The newer file should stay current, and GetResource should still return the same handle with "hello" in it, because a loaded resource keeps its handle until it is released and the file it came from is still open. Then UseResFile with the closed reference should report resFNotFound and leave the current file alone. Both files have the same content, which is harmless here: the bytes are opened from memory, and files opened that way are never matched with one another.

The second test opens three files and makes the middle one current before closing it. With references 1, 2 and 3, closing 2 should make 1 current, although 3 is newer and still open. The test then selects 3 and closes it. The current file should be 1 again, because 2 has left the chain. This also shows that a closed file is really unlinked and that the search for the next older file does not land on it.

After the last of the three is closed, the current file should be the one that was current before the test opened anything. I compare with the value of CurResFile taken at the start instead of a literal 0. The result is normally the system file, but what the test means is that the state is restored, and the comparison says that directly.

The chain search test switches to CloseOpened(newer) and keeps its final check that older is current, so its meaning does not change. The comment about dropping the last entry goes away with the pop_back() it explains. The comment at the top of the file now names the helper, so the next person who writes a test that closes a file early finds it there.

@@ -4,7 +4,8 @@
  * and refusal of damaged input. Opening a file makes it current, and a search starts at the
  * current file and goes on to older ones. The fixture records the references that its helpers open
  * and closes them after each test, because open files are shared state that would otherwise affect
- * later searches. Tests that close a file themselves must keep it out of that record.
+ * later searches. A test that closes a recorded file itself does so through CloseOpened, which
+ * takes the file out of that record.
  */
 #include "platform/resources/MacMemory.h"
 #include "platform/resources/ResourceFileInternal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -149,6 +151,14 @@
         if (ref > 0)
             opened_.push_back(ref);
         return ref;
+    }
+    // Closes a recorded file before the end of the test, wherever it stands in the record, so that
+    // TearDown closes only the files still open.
+    void CloseOpened(short ref) {
+        auto it = std::find(opened_.begin(), opened_.end(), ref);
+        ASSERT_TRUE(it != opened_.end()) << ref;
+        opened_.erase(it);
+        CloseResFile(ref);
     }
     std::vector<short> opened_;
     std::vector<std::string> paths_;
@@ -297,10 +307,7 @@
     EXPECT_EQ(ResError(), resNotFound);
     UseResFile(older);
     UseResFile(newer);
-    CloseResFile(newer);
-    // newer was closed by hand and was recorded last, so it is dropped here to keep TearDown from
-    // closing it again.
-    opened_.pop_back();
+    CloseOpened(newer);
     EXPECT_EQ(CurResFile(), older);
 }
 
@@ -320,6 +327,43 @@
     EXPECT_EQ(OpenResFileAtPath("/tmp", fsRdPerm), -1);
     EXPECT_EQ(OpenResFileAtPath(nullptr, fsRdPerm), -1);
     EXPECT_EQ(CurResFile(), ref); // failures leave the current file alone
+}
+
+TEST_F(ResourceFiles, ClosingAnOlderFileLeavesTheCurrentOne) {
+    short older = OpenBytes(HandMadeFile());
+    short newer = OpenBytes(HandMadeFile());
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    Handle kept = GetResource('TEXT', 128);
+    ASSERT_NE(kept, nullptr);
+    CloseOpened(older);
+    EXPECT_EQ(CurResFile(), newer);
+    EXPECT_EQ(GetResource('TEXT', 128), kept); // still loaded
+    EXPECT_EQ(std::string(*kept, 5), "hello");
+    // A closed file's reference is as unknown as one that was never given out.
+    UseResFile(older);
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(CurResFile(), newer);
+}
+
+TEST_F(ResourceFiles, ClosingTheCurrentFileMovesToTheNextOlder) {
+    short before = CurResFile();
+    short first = OpenBytes(HandMadeFile());
+    short second = OpenBytes(HandMadeFile());
+    short third = OpenBytes(HandMadeFile());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    UseResFile(second);
+    CloseOpened(second);
+    EXPECT_EQ(CurResFile(), first); // not third, which is newer
+    UseResFile(third);
+    EXPECT_EQ(CurResFile(), third);
+    // second has left the chain, so the next older file is now first.
+    CloseOpened(third);
+    EXPECT_EQ(CurResFile(), first);
+    CloseOpened(first);
+    EXPECT_EQ(CurResFile(), before);
 }
 
 TEST_F(ResourceFiles, TruncatedFilesAreRefused) {
